A download gives up on a write far sooner than it needs to. One handshake, record character or receiver command that misses the write timeout ends the whole download, even if the line is only held up briefly, and the operator has to start again. A timed-out write should get a few more chances, sending only the bytes that have not gone out yet. If the line stays blocked, the present error texts should appear as they do now. Other write failures should not be retried. A stop requested while a write is held up should end quietly, without an error box.

A download sends three sorts of data: the 7-character handshake, the record characters one at a time, and the receiver commands. Each goes out through a single m_port.Write call with m_waits.writeTimeoutMs as its limit, which is 500 ms by default. No call site tries again when that limit passes.

The consequences differ slightly by place. In send_it_out a failed write leads straight to Fail with "Error 51c in send_it_out". In Send2Receiver it leads to "Error 55g in Send2Receiver". IniDownLoad logs the failure and then compares m_port.LastWriteCount() with SerialCommand::Size, so a handshake that is only partly out ends with "Communications Error 52, less than 7 bytes written". The end record logs the failure and then waits for an answer to a character that may never have left.

This is harsh because the first step that is not a success unwinds the whole download. A line that is held up for slightly more than half a second at one character therefore costs the operator everything sent so far. The serial link treats its own queued commands more patiently: its timings allow three attempts at a command before the port counts as failed. I see no reason for a download, which is much longer than one command, to be stricter than that.

The port already offers what a careful retry needs. LastWriteCount gives the bytes that the last write put out, even when that write failed part-way, and its description says that a retry should go on from there. SerialErrorKindOf separates a timeout from a system failure and from a bad argument. So I can continue a write without sending any byte twice, and I can limit the continuation to the one kind of failure that waiting can cure.

Not sending a byte twice matters a great deal here. The unit answers each record character, so a repeated character would produce an extra answer and put the two sides out of step. In a handshake or receiver command, a repeated prefix would spoil a form of fixed length. Simply calling Write again with the whole text would be shorter, but it would be wrong whenever the first attempt had got part of the text out.

I put the loop into one helper, WriteInAttempts, in the unnamed namespace. It takes the port, the stop event, the text and the timeout, and returns a small WriteOutcome with the last result, the total byte count and a flag for a stop. Four copies of the loop would drift apart, particularly in the counting. A free function also keeps the class as it is declared, which suits a detail that no user of the downloader needs to know about.

The number of attempts is a constant, WriteAttempts, set to 3 like the link's default. I considered making it a further setting in DownloadWaits, but that would widen the interface for a number that nobody has a reason to vary yet. Each attempt keeps the full writeTimeoutMs, so the existing setting still controls how long a blocked line is tolerated. With the default of 500 ms, three attempts give up after about 1500 ms instead of 500 ms. That extra second on a line that is really dead is the price, and it seems small next to the seconds that the answer waits already allow.

Take the handshake "085e00~" and suppose that the first write times out after three bytes. Today LastWriteCount is 3, which is less than 7, and the download ends with error 52. With the helper, the second attempt sends only "e00~". If those four bytes go out, the total is 7 and IniDownLoad continues to the answer wait as though nothing had happened. The comparison has to use the total from then on, because the port's own counter would report 4 after the second write and would wrongly look like a failure.

For a single record character the example is simpler. Suppose that '3' times out with a count of 0. At present send_it_out passes on the waiting bytes and reports error 51c at once. With the helper the same character is offered again, up to two more times, and the answer is awaited as soon as one attempt succeeds. If all three time out, the outcome still holds the last timeout, and the same Fail call with the same text follows.

Failures that are not timeouts need to keep their present speed. When the device has gone or the port refuses the call, a second attempt cannot help and only delays the message. The helper returns on the first such result, so an error of that kind still reaches the operator after one write. It also returns when the count already covers the text, even if the port called that write a failure. In that case nothing is left to send, and the callers judge the result as they do today.

The stop event needs thought because the attempts lengthen the time spent in writing. The helper looks at it after every timed-out attempt, including the third, and reports a stop before it would begin another. A stop request therefore waits for at most the rest of one write timeout, which is no longer than now. Each call site turns the flag into Stopped(), which leaves m_bDownloadOk and the observer alone. Today a stop that arrives during a blocked character write ends in Fail and raises an error box; a requested stop should be quiet, as it already is during the answer wait.

The end record keeps its particular behaviour. When all attempts fail, it still logs "Error 1 in SystemDownload, WriteFile" and still waits for the answer, so its final error comes from that wait. I could make it fail immediately, but that would change which text the operator sees and has nothing to do with patience on a slow line. The gain there is that the character now has a fair chance to leave before the wait begins.

The comments need a little care. The one above the handshake check says that the byte count decides, and it should now say that the bytes of all attempts together decide. The remark that the command is not repeated stays true, because only the missing rest is sent and the tries it describes are waits for the answer. The introduction at the top of the file should mention that timed-out writes are continued, since it explains how failures end a download.

A test should pin down the partial handshake first: a write that times out after some bytes, then a line that accepts data again, with the unit receiving "085e00~" exactly once. A second case should time out one record character and check that it arrives a single time and is answered. A permanently blocked line should still give error 52, and an injected system failure should be reported after one attempt. Finally, a stop set during a blocked write should return an error without any call to OnError. The system-call table beneath the port is probably the right place to produce these conditions.

@@ -4,6 +4,8 @@
  * one handshake and end record, each monitor has its own, and receiver commands go out without
  * either. Every step returns a Result, and the first one that is not a success unwinds the whole
  * download. Failures pass through Fail, which tells the observer, while a stop returns quietly.
+ * A write that times out is continued from the first byte still missing, for a few attempts, before
+ * it counts as a failure.
  * The mailbox carries plans between threads, so a plan has to be posted before the handler runs
  * for its kind.
  */
@@ -26,6 +28,43 @@
 constexpr char AnswerByte = 'a';
 // Answer waits are cut into slices so that a stop is seen soon.
 constexpr unsigned WaitSliceMs = 50;
+// Attempts for one write before it counts as failed, as many as the link gives its own commands by
+// default. Each attempt has the full write timeout, so with 500 ms a blocked line is given up after
+// about 1500 ms.
+constexpr int WriteAttempts = 3;
+
+// What the attempts of one write came to.
+struct WriteOutcome {
+    Result<void> written; // the result of the last attempt
+    size_t count = 0;     // the bytes put out by all attempts together
+    bool stopped = false; // the stop event was set when an attempt timed out
+};
+
+// Writes `text`, going on after a timeout with the bytes that are not out yet. No byte is sent
+// twice: the unit answers every record character, so a repeated one would put the two sides out of
+// step.
+WriteOutcome WriteInAttempts(win::SerialPort& port, const win::CEvent& stop, std::string_view text,
+                             unsigned timeoutMs) {
+    WriteOutcome outcome;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        outcome.written =
+            port.Write(text.substr(outcome.count), std::chrono::milliseconds(timeoutMs));
+        outcome.count += port.LastWriteCount();
+        if (outcome.written || outcome.count >= text.size()) {
+            return outcome;
+        }
+        // Only a timeout can pass by itself; a port that is gone or closed is reported at once.
+        if (win::SerialErrorKindOf(outcome.written.error()) != win::SerialErrorKind::Timeout) {
+            return outcome;
+        }
+        // Looked at after the last attempt too, so a stop is not reported as a port error.
+        if (stop.IsSet()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+    return outcome;
+}
 
 // Unlike Fail, this leaves m_bDownloadOk and the observer alone, so a requested stop raises no
 // error box.
@@ -139,14 +178,18 @@
     // Draining after the pause hands what the unit sent meanwhile to the frame reader before the
     // answer is awaited.
     PassWaitingBytes();
-    auto written =
-        m_port.Write(handshake.text(), std::chrono::milliseconds(m_waits.writeTimeoutMs));
-    if (!written) {
+    const WriteOutcome sent =
+        WriteInAttempts(m_port, m_stop, handshake.text(), m_waits.writeTimeoutMs);
+    if (sent.stopped) {
+        return Stopped();
+    }
+    if (!sent.written) {
         CLogEntry("IniDownLoad, Error in WriteFile");
     }
     CLogEntry("IniDownLoad, Wrote istring2COM " + handshake.ToString());
-    // The byte count decides whether the handshake went out; a failed write above is just logged.
-    if (m_port.LastWriteCount() < SerialCommand::Size) {
+    // The bytes of all attempts together decide whether the handshake went out; a failed write
+    // above is just logged.
+    if (sent.count < SerialCommand::Size) {
         return Fail("Communications Error 52, less than 7 bytes written");
     }
     // The command is not repeated; each try is a further wait for the same answer. A read error
@@ -176,9 +219,12 @@
 // characters and so takes 38 rounds, each with its own deadline.
 Result<void> SwitcherDownloader::send_it_out(std::string_view record) {
     for (char c : record) {
-        auto written = m_port.Write(std::string_view(&c, 1),
-                                    std::chrono::milliseconds(m_waits.writeTimeoutMs));
-        if (!written) {
+        const WriteOutcome sent =
+            WriteInAttempts(m_port, m_stop, std::string_view(&c, 1), m_waits.writeTimeoutMs);
+        if (sent.stopped) {
+            return Stopped();
+        }
+        if (!sent.written) {
             PassWaitingBytes();
             return Fail("Error 51c in send_it_out");
         }
@@ -202,9 +248,13 @@
 Result<void> SwitcherDownloader::SendEndRecord(unsigned charAnswerMs, const char* charError,
                                                const char* lastError) {
     for (char c : DownloadEndRecord) {
-        auto written = m_port.Write(std::string_view(&c, 1),
-                                    std::chrono::milliseconds(m_waits.writeTimeoutMs));
-        if (!written) {
+        const WriteOutcome sent =
+            WriteInAttempts(m_port, m_stop, std::string_view(&c, 1), m_waits.writeTimeoutMs);
+        if (sent.stopped) {
+            return Stopped();
+        }
+        // A failed write is just logged; the answer wait below then decides.
+        if (!sent.written) {
             CLogEntry("Error 1 in SystemDownload, WriteFile");
         }
         const Answer answer = WaitForAnswer(charAnswerMs, false);
@@ -261,8 +311,12 @@
     if (!Pause(m_waits.beforeReceiverCommandMs)) {
         return Stopped();
     }
-    auto written = m_port.Write(command.text(), std::chrono::milliseconds(m_waits.writeTimeoutMs));
-    if (!written) {
+    const WriteOutcome sent =
+        WriteInAttempts(m_port, m_stop, command.text(), m_waits.writeTimeoutMs);
+    if (sent.stopped) {
+        return Stopped();
+    }
+    if (!sent.written) {
         return Fail("Error 55g in Send2Receiver");
     }
     m_observer.OnKeepAlive();
